The auto-write command repeats itself where it reports a batch. Each branch that handles a result tip does its own counting, and the three branches that end a write each clear the writing state as well. The compact JSON line is spelled out in three places and the "reader is not connected" message in two. A new outcome could easily be left uncounted, or leave a write marked as under way. Please have a handled driver counted in one place, a write ended in one place, and each shared output form written once. Output texts, counts and exit codes must stay exactly as they are.

The centre of this is `onTip`, which turns the engine's result tips into handled drivers. It is one `if`/`else if` chain, and five of its branches end in a call to `handle`. Each of those five first increments a counter of `m_batch`, and three of them also set `m_writing` to false. So the same two or three statements recur with small variations, and a reader has to compare the branches to see what really differs between them.

What differs is little: which counter goes up and which text is printed. The rest is bookkeeping that has to be right every time. If someone adds a branch for a new tip and forgets the counter, `m_handled` goes up but none of the totals in the summary does. If they forget `m_writing = false`, the command goes on believing that a driver is being written. The compiler notices neither mistake.

The chain also mixes two questions. Every condition asks which tip arrived, and most also ask whether a write is under way. `WriteFailed` appears twice with opposite meanings: with `m_writing` set it is a failed write, and without it the driver was refused because it is of the other tag kind. That distinction matters, but today it rests on `m_writing &&` in one branch and `!m_writing &&` in another, several lines apart.

I want the state to be asked once. `onTip` keeps the two tips whose handling does not depend on `m_writing`, `OpenScan` and `DeviceDifferent`, then passes everything else to a new `onWriteTip` while a write is under way. What is left is `WriteFailed` outside a write, which is the refusal, and its condition no longer needs to mention `m_writing`.

Testing `DeviceDifferent` before the `m_writing` tips changes the order of the chain, so I checked that it is harmless. The conditions compare `code` with different enumerators, so at most one of them can hold for a given tip and state. The present `DeviceDifferent` branch ignores `m_writing` and does not clear it. I keep exactly that: moving it into the shared ending would alter the state in a case where it is left alone today.

Inside `onWriteTip` a `switch` chooses the counter and the text, and the common ending follows it. The counter starts as `m_batch.failed`, because three of the four endings are failures, and `WriteSucceed` points it at `m_batch.written` instead. A tip that does not end a write reaches `default` and returns before `m_writing` is touched. This matches the present chain, where such a tip matches no branch and the write stays under way.

The counting itself moves into `handle`, which takes the counter by reference and increments it beside `m_handled`. I considered leaving the increment with the callers and sharing only the reset of `m_writing`, but then the refusal and the other-model branch would still count for themselves. As a required parameter, the counter cannot be forgotten: a call that does not say where the driver belongs does not compile.

One order inside `handle` has to stay. `flushPending(nullptr)` comes before `++m_handled`, because a line still waiting belongs to the previous driver and must carry that driver's number. The batch counter now goes up after that flush instead of before it. That is safe as long as printing a driver's line does not read the totals. The line prints `m_handled`, and its JSON form is made from the time, the UID and the outcome, so I expect no dependency on `m_batch`, but it is worth confirming.

Take a verification that fails at block 12 while `m_writing` is true. Today the `VerifyFailed` branch clears `m_writing`, raises `failed` by one and hands over "verify failed at block 12". With the new code `onTip` passes the tip to `onWriteTip`, the `switch` leaves the counter on `failed` and builds the same text from `verifyFailedBlock()`, and the shared ending clears `m_writing` and calls `handle`. The driver is counted once either way.

Now take `WriteFailed` in both states. With `m_writing` true, both versions give "write failed" and one more in `failed`. With `m_writing` false, both give "other tag kind, not written", also counted in `failed`. `NoLabel` with `m_writing` false does nothing today, and it still does nothing, because the last branch of `onTip` accepts `WriteFailed` alone.

The output has the same kind of repetition. The summary of a batch that never began, the line for a driver and the closing summary each build a `QJsonDocument`, ask for `QJsonDocument::Compact` and append a newline. These three have to agree, since the output is JSON Lines and one object in another format would break a consumer that reads line by line. A small `printJson` taking a `QJsonObject` states that format once.

I leave flushing out of `printJson`. `summaryOnly` flushes explicitly after its object, and `finish` flushes after either form of its summary. The driver line is probably flushed by the check for a broken output that follows it, and that check needs to see the result of the flush itself. A hidden flush in the helper would blur who notices a closed pipe, so the helper's comment says that flushing is the caller's job.

The message "vantory-cli: the reader is not connected" is written when auto write cannot be switched on and again when the reader is lost during the batch. I give it a helper, `sayNotConnected`, but nothing more. Folding the two situations together would be wrong: the first returns through `summaryOnly(NoReader)`, while the second goes on to the closing words and the summary. The `0` passed to `toJson` for a batch that never began also stays.

Tests should pin the behaviour, since none of it is meant to move. With the simulated readers, a run under `--json` for a good driver, a failed write, a lost reader, another model and a failed verification should give the same results, totals and exit codes as before. Each output line should parse as one JSON object. A useful general check is that `handled` in the closing summary equals the sum of `written`, `other_model` and `failed`, because that is what counting in `handle` guarantees.

@@ -89,7 +89,7 @@
         QObject::connect(&engine, &TagEngine::warning, [this] { m_readerLost = true; });
         engine.toggleAutoWrite();
         if (m_readerLost || !engine.autoWriteOn()) {
-            *m_env.err << "vantory-cli: the reader is not connected\n";
+            sayNotConnected();
             return summaryOnly(NoReader);
         }
         m_talk << "auto write on" << (m_fast ? " (fast batch)" : "")
@@ -103,12 +103,22 @@
     }
 
   private:
+    // One object of the JSON Lines on standard output; flushing it is the caller's job.
+    void printJson(const QJsonObject& object)
+    {
+        *m_env.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+    }
+
+    void sayNotConnected()
+    {
+        *m_env.err << "vantory-cli: the reader is not connected\n";
+    }
+
     // A batch that never began: under --json its summary still closes the output.
     int summaryOnly(int rc)
     {
         if (m_json) {
-            *m_env.out << QJsonDocument(m_batch.toJson(0, rc)).toJson(QJsonDocument::Compact)
-                       << "\n";
+            printJson(m_batch.toJson(0, rc));
             m_env.out->flush();
         }
         return rc;
@@ -145,8 +155,7 @@
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
         const QByteArray uid = outcome ? outcome->uidMsbFirst : m_session->engine().uidMsbFirst();
         if (m_json) {
-            *m_env.out << QJsonDocument(jsonLine(time, uid, outcome)).toJson(QJsonDocument::Compact)
-                       << "\n";
+            printJson(jsonLine(time, uid, outcome));
         } else {
             *m_env.out << m_handled
                        << (m_limit > 0 ? QStringLiteral("/%1").arg(m_limit) : QString()) << "  "
@@ -185,12 +194,15 @@
         m_pendingText.clear();
     }
 
+    // One more driver handled, counted in `count` of the batch.
     // A driver's line waits for its operation's outcome, which follows its tip at once;
     // only a reader that stopped answering reports the outcome first.
-    void handle(const QString& text)
-    {
+    void handle(int& count, const QString& text)
+    {
+        // A line still waiting carries the number of the driver before this one.
         flushPending(nullptr);
         ++m_handled;
+        ++count;
         m_beeping = true;
         m_relayPending = m_env.field != nullptr;
         if (m_readerLostOutcome) {
@@ -210,31 +222,45 @@
 
     void onTip(ResultTip code)
     {
-        TagEngine& engine = m_session->engine();
         if (code == ResultTip::OpenScan) {
             m_writing = true;
             m_readerLostOutcome.reset();
-        } else if (m_writing && code == ResultTip::WriteSucceed) {
-            m_writing = false;
-            ++m_batch.written;
-            handle(QStringLiteral("written"));
-        } else if (m_writing && (code == ResultTip::WriteFailed || code == ResultTip::NoLabel)) {
-            m_writing = false;
-            ++m_batch.failed;
-            handle(code == ResultTip::NoLabel ? QStringLiteral("write failed: no tag response")
-                                              : QStringLiteral("write failed"));
-        } else if (m_writing && code == ResultTip::VerifyFailed) {
-            m_writing = false;
-            ++m_batch.failed;
-            handle(QStringLiteral("verify failed at block %1").arg(engine.verifyFailedBlock()));
         } else if (code == ResultTip::DeviceDifferent) {
-            ++m_batch.otherModel;
-            handle(QStringLiteral("other model, not written"));
-        } else if (!m_writing && code == ResultTip::WriteFailed) {
+            handle(m_batch.otherModel, QStringLiteral("other model, not written"));
+        } else if (m_writing) {
+            onWriteTip(code);
+        } else if (code == ResultTip::WriteFailed) {
             // Refused before any write: the driver is of the other tag kind.
-            ++m_batch.failed;
-            handle(QStringLiteral("other tag kind, not written"));
-        }
+            handle(m_batch.failed, QStringLiteral("other tag kind, not written"));
+        }
+    }
+
+    // A tip while a driver is being written: one that tells how the write went ends it,
+    // any other leaves it under way.
+    void onWriteTip(ResultTip code)
+    {
+        int* count = &m_batch.failed;
+        QString text;
+        switch (code) {
+        case ResultTip::WriteSucceed:
+            count = &m_batch.written;
+            text = QStringLiteral("written");
+            break;
+        case ResultTip::WriteFailed:
+            text = QStringLiteral("write failed");
+            break;
+        case ResultTip::NoLabel:
+            text = QStringLiteral("write failed: no tag response");
+            break;
+        case ResultTip::VerifyFailed:
+            text = QStringLiteral("verify failed at block %1")
+                       .arg(m_session->engine().verifyFailedBlock());
+            break;
+        default:
+            return;
+        }
+        m_writing = false;
+        handle(*count, text);
     }
 
     bool stopRequested() const
@@ -294,7 +320,7 @@
         flushPending(nullptr);
         m_batch.readerLost = m_readerLost;
         if (m_batch.readerLost)
-            *m_env.err << "vantory-cli: the reader is not connected\n";
+            sayNotConnected();
         else
             m_session->engine().toggleAutoWrite();
         m_talk << "auto write off after " << m_handled << " driver(s)\n";
@@ -303,9 +329,7 @@
         if ((m_session->closeRecord() != Ok || m_outputBroken) && rc == Ok)
             rc = Failure;
         if (m_json)
-            *m_env.out
-                << QJsonDocument(m_batch.toJson(m_handled, rc)).toJson(QJsonDocument::Compact)
-                << "\n";
+            printJson(m_batch.toJson(m_handled, rc));
         else
             *m_env.out << m_batch.summary() << "\n";
         m_env.out->flush();
